A program that `runProcess` starts on one thread while another thread is exiting can outlive us. The exit handler kills the pids listed at that moment, so it misses a child that is started but not yet listed, and any child a worker starts afterwards. An unmount or a format could then run on with nobody waiting for it. Once the exit handler has run, no other thread should be able to start a program, and such an attempt should fail as a cancellation. The exiting thread must still be able to run tools, and calling `killRunningProcesses` directly must not block later starts.

The promise at stake is that a program still running under `runProcess` when this process exits is killed. Today `runProcess` starts the child first, through `spawnTied` or `posix_spawnp`, and calls `track(pid)` only after it has destroyed the spawn attributes and checked `rc`. `track` takes `runningMu` just for the `push_back`. Between the start and that `push_back` the child exists, but `running` does not know about it.

Suppose a worker's `posix_spawnp` has just returned pid 4242 and `running` is empty when the main thread calls `exit`. The handler locks `runningMu`, finds nothing to signal and returns. If the process ends before the worker reaches `track`, 4242 survives. With the start and the listing under one lock, the handler waits until 4242 is in `running` and then passes it to `killGroup`. If the handler gets the lock first, the worker never starts the child at all.

The second hole is wider. The handler runs once, but the other threads go on until the process is really gone. A worker whose tool has just been killed sees a failure and may go straight to its next tool. The privileged helper does this: when `umount` fails, it runs `umount --lazy`. If that happens on a worker after the handler has run, the present code starts the second program and puts its pid in a list that the handler will not read again. Under the new lines the second start fails with "running umount: cancelled".

The children most exposed are the detached ones, because `spawnTied` is tried only when `opts.detached` is false. Where the system has no such tie, the ordinary ones are exposed as well. So I cannot rely on the tie and have to make the list itself reliable.

A smaller remedy would be to keep `track` after the start and have it kill the new child when it finds that exit has begun. That still depends on the worker reaching `track` before the process ends, which is exactly what cannot be assumed. The start has to happen inside the critical section, so I replace `track` with `startTracked`, which takes the start as a callable, runs it under `runningMu` and lists the pid before it releases the lock. The handler is also registered before the first start rather than after it, so the first child has the same cover.

The price is that starts on different threads now run one after another, and that `untrack` and the exit handler wait for a start in progress. Starting a program is normally short compared with running it, and the lock is not held while output is read or the child is waited for. An exec that hangs, say on a dead network path, would hold up exit for as long as it hangs. I accept that, because letting go of the lock earlier would bring the race back.

The bar on later starts must not sit in `killRunningProcesses`. That function is public, and a caller may use it to stop the current tools and then carry on. A separate handler, `stopAtExit`, records that exit has begun and then calls it. Nothing slips in between those two steps, because the record is made under `runningMu` and every start checks it under the same lock. A direct call still gains from the wider lock, since it can no longer overlook a child that is halfway through being started.

I record the id of the exiting thread rather than a plain flag. Code that runs later during exit on that same thread, such as an older `atexit` handler that unmounts something, works today and should go on working. It is also safe, because `runProcess` waits for its child before it returns, so exit cannot overtake it. A default `std::thread::id` stands for no thread, which gives the state before exit without a second variable.

For the refusal I use `Error::cancelled()`, wrapped in the same "running {}" lead as other start failures. The work is being abandoned because the process is ending, so callers that ask `isCancelled` should probably treat it like any other cancellation. The existing start errors keep their text: a `spawnTied` error and a `systemError(rc)` both come back through the callable and get that lead once. The cleanup of `actions` and `attr` now stands in one place, ahead of the check for any failure.

A test has to run in a child process of its own, since it needs a real exit. It can register an `atexit` handler before the first tool runs, so that this handler is called after ours. From there, `runTool` with `true` on a new thread should give an error for which `isCancelled` holds, while the same call on the exiting thread should succeed. A separate case should call `killRunningProcesses` directly and then run a tool normally. The narrow window between start and listing is hard to hit on purpose, so there I rely on the lock rather than on a timing test.

@@ -2,8 +2,9 @@
  * Runs external programs without a shell. Standard input comes from an unlinked temporary file,
  * and standard output and error are collected together: through a pipe read while the child runs
  * or, when detached, from a second temporary file read after it exits. Each started child's pid
- * goes into a mutex-guarded list, and an exit handler registered at the first start kills the
- * group of every pid still listed. runProcess checks the context and the time limit while reading
+ * goes into a mutex-guarded list under the same lock as the start itself, and an exit handler
+ * registered before the first start bars the other threads from starting more and kills the group
+ * of every pid still listed. runProcess checks the context and the time limit while reading
  * and while waiting; when either fires, it kills the group and reaps the child before failing.
  */
 #include "util/process.h"
@@ -19,6 +20,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <fmt/ranges.h>
@@ -36,17 +38,36 @@
 
 // Process groups of the programs running now, killed at exit.
 std::mutex runningMu;
-// A pid is added by track only after a successful start and removed by reap before waitpid, so
-// killRunningProcesses never signals a number the system may already have reused.
+// A pid is added by startTracked only after a successful start and removed by reap before waitpid,
+// so killRunningProcesses never signals a number the system may already have reused.
 std::vector<pid_t> running;
-
-void track(pid_t pid) {
-    // The atexit handler is registered once, on the first tracked child, so a program that never
+// The thread that runs the exit handlers, or no thread until exit begins; guarded by runningMu.
+std::thread::id exitThread;
+
+// The exit handler: bars the other threads from starting programs, then kills those still listed.
+void stopAtExit() {
+    {
+        std::lock_guard lock(runningMu);
+        exitThread = std::this_thread::get_id();
+    }
+    killRunningProcesses();
+}
+
+// Calls `start`, which starts a child and gives its pid, and lists that pid. Both happen under
+// runningMu, so the exit handler finds the child listed or runs before it is started.
+template <typename Start> Expected<pid_t> startTracked(Start start) {
+    // The atexit handler is registered once, ahead of the first start, so a program that never
     // runs a tool registers nothing.
     static std::once_flag once;
-    std::call_once(once, [] { std::atexit(killRunningProcesses); });
+    std::call_once(once, [] { std::atexit(stopAtExit); });
     std::lock_guard lock(runningMu);
-    running.push_back(pid);
+    // The exiting thread may still run tools: it waits for each one before exit goes on. A child
+    // of any other thread could outlive this process.
+    if (exitThread != std::thread::id() && exitThread != std::this_thread::get_id())
+        return fail(Error::cancelled());
+    Expected<pid_t> pid = start();
+    if (pid) running.push_back(*pid);
+    return pid;
 }
 
 void untrack(pid_t pid) {
@@ -151,8 +172,9 @@
 }
 
 void killRunningProcesses() {
-    // Holds runningMu while signalling, so it waits out a track or untrack in progress on another
-    // thread; the list itself is left as it is.
+    // Holds runningMu while signalling, so it waits out a start or untrack in progress on another
+    // thread; the list itself is left as it is. Later starts stay possible: only stopAtExit bars
+    // them.
     std::lock_guard lock(runningMu);
     for (pid_t pid : running)
         killGroup(pid);
@@ -259,25 +281,24 @@
     }
 
     char** env = envp.empty() ? environ : envp.data();
-    pid_t pid = 0;
-    int rc = 0;
-    // A tool waited for here dies with this process where the system can tie it.
-    if (!opts.detached) {
-        // spawnTied fails, returns a pid, or returns none. Only none leaves pid at 0, which sends
-        // the start to posix_spawnp below.
-        auto tied = spawnTied(args.data(), env, in ? in.get() : -1, out.get());
-        if (!tied) {
-            posix_spawn_file_actions_destroy(&actions);
-            posix_spawnattr_destroy(&attr);
-            return fail(Error::wrap(fmt::format("running {}", argv[0]), tied.error()));
+    auto started = startTracked([&]() -> Expected<pid_t> {
+        // A tool waited for here dies with this process where the system can tie it.
+        if (!opts.detached) {
+            // spawnTied fails, returns a pid, or returns none. Only none sends the start to
+            // posix_spawnp below.
+            auto tied = spawnTied(args.data(), env, in ? in.get() : -1, out.get());
+            if (!tied) return fail(tied.error());
+            if (*tied) return **tied;
         }
-        if (*tied) pid = **tied;
-    }
-    if (pid == 0) rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), env);
+        pid_t child = 0;
+        int rc = ::posix_spawnp(&child, args[0], &actions, &attr, args.data(), env);
+        if (rc != 0) return fail(systemError(rc));
+        return child;
+    });
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) return fail(Error::wrap(fmt::format("running {}", argv[0]), systemError(rc)));
-    track(pid);
+    if (!started) return fail(Error::wrap(fmt::format("running {}", argv[0]), started.error()));
+    const pid_t pid = *started;
     // The child holds its own copies now. Closing the pipe's write end lets read see end of file
     // once the child and anything inheriting it close theirs.
     in.reset();
